The tests for a tutorial step that is still fading in cover one situation: a click on the flower. During the fade, input reaches the balloon by a route of its own, so nothing here would notice if a "water" step lost its click, if a click that misses closed the step, or if a step with a close button touched the plant. Cover the fade for the "water" step with and without water, for clicks that miss, for either flower, and for a step with a close button over a flowering and a thirsty plant.

The present fade test pushes a "flower" step, runs one calculate, asserts that is_effect_shown is true, and then sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at (272, 131). It expects cursor mode 2, one product held, a cleared tutorial object and a step that leaves the top of the stack. That is a good test of one hit on one kind of step.

The weakness is what it leaves unguarded. While the effect is shown it holds all input, and TutorialScreen hands that input on to the balloon's content through on_input_while_showing. This route is separate from ordinary dispatch, so a fault in it would probably not show up in tests that call process_event on the content directly. Only window messages sent to a step that is on the stack exercise it.

A "water" step goes through the same route, but its outcome is different: the cursor mode is 5, a water item is spent and the plant stops thirsting. If the fade route handled only flowers, the present test would still pass. The player would then lose a click on a thirsty plant during the fade, which is the loss that the route exists to prevent.

The negative side matters just as much. A test that only ever clicks the flower cannot tell a step that closes because its plant was tended from one that closes on any press during the fade. So I want points that miss, and a thirsty plant with no water in the inventory. In those cases the step has to stay open and the game has to keep its tutorial object.

I turn the single test into a table. Each case has the step id, the point, the water to give, the expected cursor mode and whether the plant is tended. The alternative is a separate test per situation, but the bodies would be nearly identical, and the useful information is the contrast between points. SCOPED_TRACE names the failing case, so a failure stays easy to place.

The original case stays in the table with its values. For (272, 131) the message parameter is (131 << 16) | 272, which is 8585488. Both the present test and the table expect mode 2 after the move, one more product after the click, a null tutorial object and a step that pops itself. The table also expects that no water was spent and that the plant does not thirst.

For the "water" step take the point (317, 218), which packs to 14287165. Today no fade test sends it. In the table two water items are given first, the move must give mode 5, and the click must bring the water held from 2 to 1, clear needs_water and clear the tutorial object. At (330, 200), which is 30 from the ridge centre at (300, 200), the mode must be 1, the water must stay as it was and the step must remain open.

Several cases share one fixture, so the inventory carries over between them. I therefore read products_held and water_held just before each step is shown and compare against those values, instead of expecting absolute counts. The case without water has to run before any water is given, because nothing empties the inventory. A comment above the table states that order, since a later reordering would otherwise break the case in a confusing way.

The order of events inside a case also matters. The cursor mode is checked after the move and before the press, as the present test does. Checking after the press would mix two questions, because tending the plant clears the tutorial object and the mode might follow from that. The move always comes before the click, since I would have to check whether a button message alone updates the cursor position.

The helper closes currently pushes the step, checks that it is on top, runs it on and removes it if it did not pop itself. A fade test needs to send input between the first calculate and the rest, so it cannot use closes as it stands. That is why the present fade test repeats the push and the loop of up to three calculates by hand.

I split closes into show, which pushes and checks the top screen, and pops_itself, which runs the shown step on and takes it off the stack either way. closes becomes the two in sequence, so its existing callers get the same steps in the same order. I leave the is_effect_shown assertion in the fade tests and out of show, because only those tests depend on the effect being up at that moment.

The window messages move into send_move and send_click, beside click_at. They take plain coordinates and do the packing in one place, which keeps the shifts out of the tests. The using-directive for the platform namespace stays inside the functions, since a class scope does not allow one. These helpers address the stack, so they are useful only for a step that has been shown.

Steps with a close button need their own check during the fade. The content is handed the cursor whichever step it belongs to, so its own rule has to keep it away from the plant. I use "first_vegetation" over a flowering plant and then over a thirsty one, with two water items in the inventory. The mode must stay 0, and products, water, thirst and tutorial object must stay as they were. I make no claim there about whether the step closes, because where its button lies is a matter of layout and not of the plant.

What these tests should pin down is that the fade changes nothing about the terms of a click: the same point gives the same cursor, the plant is tended or left alone, and a "flower" or "water" step closes exactly when its plant was tended. The comment at the top of the file also says which tests go through window messages, because that difference in route is the reason they exist. No production code needs to change for this.

@@ -1,6 +1,8 @@
 // The "flower" and "water" tutorial steps on a small farm: the balloon passes the player's
 // moves and clicks to the plant the step points at, sets the cursor over it, and closes the
-// step only when the click gathered the flower or poured the plant.
+// step only when the click gathered the flower or poured the plant. The tests of a step that
+// still fades in send window messages to the screen system, as its effect holds the input
+// then; the others hand the events to the balloon's content.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,12 +85,24 @@
     zorel::lumora::SelectPressEvent press(input);
     EXPECT_FALSE(text.process_event(press));  // never reported as processed
   }
-  // The step is pushed as the tutorial manager does; true when it popped itself. It leaves
-  // the stack either way.
-  bool closes(TutorialScreen& screen) {
+  // The mouse as the window reports it, for a step that is on the stack.
+  void send_move(int x, int y) {
+    using namespace ::platform;
+    system.process_message(WM_MOUSEMOVE, 0, (y << 16) | x);
+  }
+  void send_click(int x, int y) {
+    using namespace ::platform;
+    system.process_message(WM_LBUTTONDOWN, 0, (y << 16) | x);
+    system.process_message(WM_LBUTTONUP, 0, (y << 16) | x);
+  }
+  // The step is pushed as the tutorial manager does.
+  void show(TutorialScreen& screen) {
     system.push_modal_screen(&screen);
     system.calculate();
     EXPECT_EQ(system.top_screen(), &screen);
+  }
+  // Lets a shown step run on; true when it popped itself. It leaves the stack either way.
+  bool pops_itself(TutorialScreen& screen) {
     for (int i = 0; i < 3 && system.top_screen() == &screen; ++i) system.calculate();
     const bool closed = system.top_screen() != &screen;
     if (!closed) {
@@ -96,6 +110,11 @@
       for (int i = 0; i < 3 && system.top_screen() == &screen; ++i) system.calculate();
     }
     return closed;
+  }
+  // Both in one, for a step that gets no input while it is shown.
+  bool closes(TutorialScreen& screen) {
+    show(screen);
+    return pops_itself(screen);
   }
 };
 
@@ -202,24 +221,46 @@
 }
 
 // The step fades in for a quarter of a second, its effect holding all input; the player's
-// move and click on the flower in that time still reach the plant and close the step.
-TEST_F(PlantTutorial, AClickWhileTheStepFadesInGathersTheFlower) {
-  auto plant = flowering();
-  w.game->set_tutorial_object(plant.get());
-  TutorialScreen screen(&system, w.game.get(), "flower");
-  system.push_modal_screen(&screen);
-  system.calculate();
-  ASSERT_EQ(system.top_screen(), &screen);
-  ASSERT_TRUE(screen.is_effect_shown());
-  using namespace ::platform;
-  system.process_message(WM_MOUSEMOVE, 0, (131 << 16) | 272);  // over the first product
-  EXPECT_EQ(content(screen).cursor_mode(), 2);
-  system.process_message(WM_LBUTTONDOWN, 0, (131 << 16) | 272);
-  system.process_message(WM_LBUTTONUP, 0, (131 << 16) | 272);
-  EXPECT_EQ(w.products_held(), 1);
-  EXPECT_EQ(w.game->get_tutorial_object(), nullptr);
-  for (int i = 0; i < 3 && system.top_screen() == &screen; ++i) system.calculate();
-  EXPECT_NE(system.top_screen(), &screen);
+// move and click in that time still reach the plant. The step closes when the click tended
+// the plant; a miss, or a thirsty plant without water, leaves it open.
+TEST_F(PlantTutorial, AClickWhileTheStepFadesInClosesItOnlyByTendingThePlant) {
+  struct Case {
+    const char* what;
+    const char* id;
+    int x, y;
+    int water;  // given before the step shows
+    int mode;   // the cursor's over the point
+    bool tends;
+  };
+  // The inventory is shared: the plant without water comes before any water is given.
+  const Case cases[] = {
+      {"over the first flower", "flower", 272, 131, 0, 2, true},
+      {"over the second flower", "flower", 322, 131, 0, 2, true},
+      {"between the flowers", "flower", 295, 130, 0, 1, false},
+      {"over the thirsty plant without water", "water", 300, 200, 0, 1, false},
+      {"within reach of the thirsty plant", "water", 317, 218, 2, 5, true},
+      {"out of reach of the thirsty plant", "water", 330, 200, 2, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool flower = std::string(c.id) == "flower";
+    auto plant = flower ? flowering() : thirsty();
+    w.give_water(c.water);
+    w.game->set_tutorial_object(plant.get());
+    const int products = w.products_held();
+    const int water = w.water_held();
+    TutorialScreen screen(&system, w.game.get(), c.id);
+    show(screen);
+    ASSERT_TRUE(screen.is_effect_shown());
+    send_move(c.x, c.y);
+    EXPECT_EQ(content(screen).cursor_mode(), c.mode);
+    send_click(c.x, c.y);
+    EXPECT_EQ(w.products_held(), flower && c.tends ? products + 1 : products);
+    EXPECT_EQ(w.water_held(), !flower && c.tends ? water - 1 : water);
+    EXPECT_EQ(plant->needs_water(), !flower && !c.tends);
+    EXPECT_EQ(w.game->get_tutorial_object() == nullptr, c.tends);
+    EXPECT_EQ(pops_itself(screen), c.tends);
+  }
 }
 
 TEST_F(PlantTutorial, WithoutWaterThereIsNoPourCursorAndTheStepStays) {
@@ -246,6 +287,29 @@
   click_at(text, 272, 131);
   EXPECT_EQ(w.products_held(), 0);
   EXPECT_EQ(w.game->get_tutorial_object(), plant.get());
+}
+
+// The same while such a step fades in, over a plant in flower and over a thirsty one.
+TEST_F(PlantTutorial, OtherStepsDoNotReachThePlantWhileTheyFadeIn) {
+  w.give_water(2);
+  for (const bool flower : {true, false}) {
+    SCOPED_TRACE(flower ? "a plant in flower" : "a thirsty plant");
+    auto plant = flower ? flowering() : thirsty();
+    w.game->set_tutorial_object(plant.get());
+    TutorialScreen screen(&system, w.game.get(), "first_vegetation");
+    show(screen);
+    ASSERT_TRUE(screen.is_effect_shown());
+    const int x = flower ? 272 : 317;
+    const int y = flower ? 131 : 218;
+    send_move(x, y);
+    EXPECT_EQ(content(screen).cursor_mode(), 0);
+    send_click(x, y);
+    EXPECT_EQ(w.products_held(), 0);
+    EXPECT_EQ(w.water_held(), 2);
+    EXPECT_EQ(plant->needs_water(), !flower);
+    EXPECT_EQ(w.game->get_tutorial_object(), plant.get());
+    pops_itself(screen);  // off the stack before the next one shows
+  }
 }
 
 }  // namespace
